The kill tests for the preference store barely cover deletes. The only delete that a killed child makes is one it never flushes, and the flush loop only overwrites the same keys again and again. A flush that loses its deletes, or applies its writes without them, would pass today. Please cover deletes that were flushed before the kill, for a single key and for the whole store, and deletes that are mixed with writes in the flush loop. A player whose removed preferences come back after a crash has a broken save, so this matters as much as lost writes.

The contract I want to pin down is in the header: Save() commits all pending writes in one SQLite transaction, and what it committed survives a kill at any moment. Pending() marks a deleted key with nullopt, so a delete is a pending write like any other. The durability tests should therefore treat a flushed delete as seriously as a flushed value.

At present they do not. In the first test the child sets Coin to 70 and Volume to 0.25f, saves, and only then calls DeleteKey("Level"), with a comment that says the delete is unflushed. That proves that a lost delete leaves the key in place. It says nothing about the opposite case, in which the delete was committed and the key must stay gone.

The flush loop has the same gap. Each round writes round, copy and the keys k0 to k19, and every one of these is an overwrite once the first round is stored. After the kill, the parent compares copy and the twenty k keys with round. Those checks find a flush whose values are mixed between two rounds, but no round removes a key, so a flush that skips its deletes leaves no trace.

For the single key, the smallest step is to extend the existing scenario. The parent stores Skin next to Level, the child deletes Skin before its Save(), and after that Save() it sets Skin again without flushing. The comparison after the kill is against the complete Stored() map, which has no Skin entry, so it needs no change. It now fails if the committed delete is lost, and also if the later unflushed value reaches the file.

DeleteAll() deserves its own test, because it touches keys that the child never names and probably takes its own path through the store. The child empties the store, sets Level to 1 and saves, so one flush carries both the clearing and a new key. Then it calls DeleteAll() again and sets Coin to 10 without saving. The expected content is exactly Level with 1: Coin and UnitData are gone for good, and the second clearing has no effect.

For the loop I want every flush to contain deletes that really remove something. Deleting a fixed key would do that only once, because the key would be absent from then on. So I add ten swap keys, of which each round writes half and deletes the other half, and the next round exchanges the halves. From the second round on, each flush removes five existing keys and creates five that were missing.

Take a kill that leaves round 4 in the file. The writer sets swap0, swap2, swap4, swap6 and swap8 to 4 and deletes the five odd ones, which round 3 had set to 3. Suppose the store committed the writes of round 4 but dropped its deletes. With the present checks, round is 4, copy is "4" and all k keys are 4, so the test passes although the flush is not whole.

With the swap keys in place, the same fault leaves 32 keys in the file: round, copy, twenty k keys and all ten swap keys, the odd ones still holding 3. The expected content for round 4 has 27 keys, because only five swap keys belong to it. The map comparison fails and prints both maps, which shows the stale keys directly. A correct store gives the 27 keys, each with the value of round 4.

Comparing the whole map is better here than asking HasKey() for each swap key. It also notices a key that no round ever writes, and it reads what Stored() reports as committed, which is the claim under test. The existing checks on copy and the k keys stay as they are, since they go through GetString() and GetInt() and name the failing key briefly. The new comparison comes after them, and therefore also after the check on the number of log lines.

The writer and the expectation must agree on which half belongs to a round, so I put them next to each other as two small functions. WriteRound() issues the calls, and RoundContents() builds the map that should result. I do not derive one from the other, because an expectation that is read back from the store would prove nothing. The rule is simple enough to state twice: a swap key is present when its number and the round have the same parity.

Two edge cases need a look. In the very first round of a fresh file, the writer deletes even swap keys that do not exist yet. That should be a harmless delete, and the child would exit with 3 if Save() failed on it. Later attempts continue from the stored round plus one, so the parity carries on across kills and the exchange still happens. The parent reads at least three acknowledgements before it kills the child, so it never has to describe an empty store.

Nothing outside the tests has to change, because the header already promises this behaviour. The loop keeps its pipe protocol, its number of attempts and its acknowledgement rule, so a kill can still land between a commit and its acknowledgement, and the lower bound on round still allows for that. Each flush carries ten more pending entries, which should cost little next to the commit itself. I also extend the comment above the loop test, so that it says a whole flush includes its deletes.

@@ -34,12 +34,40 @@
     ASSERT_EQ(WTERMSIG(status), SIGKILL);
 }
 
+// The writes of one round of the flush loop. Of the ten "swap" keys a round
+// sets those of its own parity and deletes the others, so that every flush
+// after the first removes keys that the one before it made.
+void WriteRound(int round) {
+    Prefs::SetInt("round", round);
+    Prefs::SetString("copy", std::to_string(round));
+    for (int k = 0; k < 20; ++k) Prefs::SetInt("k" + std::to_string(k), round);
+    for (int k = 0; k < 10; ++k) {
+        const std::string key = "swap" + std::to_string(k);
+        if (k % 2 == round % 2) {
+            Prefs::SetInt(key, round);
+        } else {
+            Prefs::DeleteKey(key);
+        }
+    }
+}
+
+// Everything the store holds once `round` is flushed, and nothing else.
+std::map<std::string, PrefValue> RoundContents(int round) {
+    std::map<std::string, PrefValue> contents;
+    contents["round"] = round;
+    contents["copy"] = std::to_string(round);
+    for (int k = 0; k < 20; ++k) contents["k" + std::to_string(k)] = round;
+    for (int k = round % 2; k < 10; k += 2) contents["swap" + std::to_string(k)] = round;
+    return contents;
+}
+
 TEST_F(PrefsDurability, AKillKeepsWhatWasFlushedAndLosesOnlyTheRest) {
     testing::TempDir dir;
     const auto file = dir / "prefs.db";
     ASSERT_TRUE(Prefs::Open(file));
     Prefs::SetString("UnitData", "-3,-3,0");
     Prefs::SetInt("Level", 3);
+    Prefs::SetString("Skin", "red");
     ASSERT_TRUE(Prefs::Save());
     Prefs::Close();
 
@@ -47,10 +75,12 @@
         if (!Prefs::Open(file)) _exit(2);
         Prefs::SetInt("Coin", 70);
         Prefs::SetFloat("Volume", 0.25f);
+        Prefs::DeleteKey("Skin");        // flushed delete
         if (!Prefs::Save()) _exit(3);
         Prefs::SetInt("Coin", 10);       // unflushed change
         Prefs::DeleteKey("Level");       // unflushed delete
         Prefs::SetInt("HighLevel", 4);   // unflushed new key
+        Prefs::SetString("Skin", "blue");  // unflushed return of a deleted key
         raise(SIGKILL);
     });
 
@@ -63,8 +93,32 @@
                                }));
 }
 
+TEST_F(PrefsDurability, AKillKeepsAFlushedDeleteAllAndLosesALaterOne) {
+    testing::TempDir dir;
+    const auto file = dir / "prefs.db";
+    ASSERT_TRUE(Prefs::Open(file));
+    Prefs::SetInt("Coin", 70);
+    Prefs::SetString("UnitData", "-3,-3,0");
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::Close();
+
+    RunKilledChild([&] {
+        if (!Prefs::Open(file)) _exit(2);
+        Prefs::DeleteAll();
+        Prefs::SetInt("Level", 1);
+        if (!Prefs::Save()) _exit(3);
+        Prefs::DeleteAll();         // unflushed, so "Level" stays
+        Prefs::SetInt("Coin", 10);  // unflushed, so "Coin" stays deleted
+        raise(SIGKILL);
+    });
+
+    ASSERT_TRUE(Prefs::Open(file));
+    EXPECT_EQ(Prefs::Stored(), (std::map<std::string, PrefValue>{{"Level", 1}}));
+}
+
 // Kills a writer at an arbitrary point of its flush loop: the file must open
-// as a store and hold one whole flush, at least the last one acknowledged.
+// as a store and hold one whole flush, its deletes included, at least the
+// last one acknowledged.
 TEST_F(PrefsDurability, AKillDuringFlushesLeavesOneWholeFlush) {
     testing::TempDir dir;
     const auto file = dir / "prefs.db";
@@ -77,9 +131,7 @@
             close(pipeFds[0]);
             if (!Prefs::Open(file)) _exit(2);
             for (int i = Prefs::GetInt("round") + 1;; ++i) {
-                Prefs::SetInt("round", i);
-                Prefs::SetString("copy", std::to_string(i));
-                for (int k = 0; k < 20; ++k) Prefs::SetInt("k" + std::to_string(k), i);
+                WriteRound(i);
                 if (!Prefs::Save()) _exit(3);
                 if (write(pipeFds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(4);
             }
@@ -103,6 +155,7 @@
         EXPECT_GE(round, acknowledged);
         EXPECT_EQ(Prefs::GetString("copy"), std::to_string(round));
         for (int k = 0; k < 20; ++k) EXPECT_EQ(Prefs::GetInt("k" + std::to_string(k)), round) << k;
+        EXPECT_EQ(Prefs::Stored(), RoundContents(round)) << "attempt " << attempt;
         Prefs::Close();
     }
 }
